The bit-for-bit comparison with the plain loops changes the input before each model's call, so it never checks a model that takes a value already formed for another model at the same input. Cover that use, and a change of one coordinate, because a stale or misplaced shared value would otherwise go unnoticed.

RoutineAgreesWithThePlainLoopsBitForBit takes one row of the table at a time and runs it through four inputs: point 1, `full_row`, point `c.n` and `middle`. For two neighbouring rows with `n` equal to 514, the calls go to points 1, 313 and 514 and to `middle`, and then the next model starts again at point 1. Consecutive routine calls therefore come at different inputs. The models of a group, however, are evaluated together: the first one called forms the values of its pass, and the others take theirs while the input stays the same bit for bit. This loop order does not lead one model to a value that the previous model's call has formed, so the comparison says nothing about that path.

I keep the existing loop as it is, because its inputs come from each model's own set and are worth keeping. Swapping its two loops would not by itself ensure one input for all the models, since `sample_point(c, c.n)` and `middle` depend on the row's sample set. A second test with the input in the outer loop and the models in the inner loop gives the missing order directly. The reference is still `c.plain`, which evaluates on a model of its own and so does not depend on the shared values.

The input needs to change in a way that is hard to notice. Whole sample points usually differ in many coordinates, so a check that looked at only some of them could still pass. I take point 316 of the full set, move only the last coordinate by 0.5, and then return to the first input. If that coordinate is 2.0, all the models run at 2.0, then all at 2.5, then all at 2.0 again. A value kept from the wrong round differs from the plain loops wherever the model depends on that coordinate.

The first row of the table is probably the right source for point 316, as it uses the default 544-point set. All the models accept the same 124 values, so one vector serves the selections too. I compare with `same_result`, as the existing test does, and the failure message gives the last coordinate as well as the model's name, so that it tells the moved input from the unmoved one. A short comment on the existing test says which order it covers, so that nobody later takes the two tests for duplicates.

@@ -245,6 +245,8 @@
       EXPECT_NEAR(at(c, sample_point(c, s.point)), s.value, s.tolerance) << c.name << " point " << s.point;
 }
 
+// One model at a time through several inputs: each call comes at another input than the call
+// before it, so the next model does not find its value ready. The test after this one covers that.
 TEST(G10Group, RoutineAgreesWithThePlainLoopsBitForBit) {
   for (const group_case& c : cases()) {
     std::vector<double> middle(d);
@@ -260,5 +262,19 @@
   }
 }
 
+// All models at one input before the input changes, so that a model can take the value which
+// another model's call has already formed for it.
+TEST(G10Group, ModelsInTurnAtOneInputAgreeWithThePlainLoops) {
+  // The first row of the table is on the full set, so this is table point 316 for every model.
+  const std::vector<double> start = sample_point(cases().front(), 316);
+  // One changed coordinate must be enough to make the values formed before it unusable.
+  std::vector<double> moved = start;
+  moved[d - 1] += 0.5;
+  // The return to `start` would show values kept from the moved input.
+  for (const std::vector<double>& x : {start, moved, start})
+    for (const group_case& c : cases())
+      EXPECT_TRUE(same_result(at(c, x), c.plain(*c.data, x))) << c.name << " with last coordinate " << x[d - 1];
+}
+
 }  // namespace
 }  // namespace quivane
